Some of the map view benchmarks do not time what their comments describe. The pan benchmark moves down on every mouse move, so a long run drifts off the mission and times empty ground. The selection benchmark never selects a team and then that team's own force. The zoomed paint benchmark times the fitted picture scaled up. Please make these benchmarks time what they claim, with the pan starting from a properly drawn zoomed view. We also want a figure for a selection up to the paint of its newly drawn routes. Existing benchmark names should stay.

The clearest fault is in BM_PanStep. Every mouse move adds 12 or -12 to x, and the sign flips after each 40 moves, so x returns to its start every 80 moves. The y part is always 3, so y only grows. The pointer starts at (600, 450), and after 1,000 moves its y is 3450. The view has been dragged 3,000 pixels down by then.

That distance matters because the view is 900 pixels high and zoomed only three times from the fitted state. A mission that fills the whole height when fitted is at most 2,700 pixels tall after the zoom, so about 600 moves push it out entirely. From then on the benchmark times a paint of bare ground. The library chooses the iteration count, so a faster machine runs more moves and averages in more of these empty paints. The result then depends on how long the run was.

I multiply the whole step by one direction, so x and y turn together. After 40 moves the pointer is at (1080, 570), and after 80 moves it is back at (600, 450). The excursion is bounded at 480 pixels across and 120 down, whatever the iteration count. Setting y to zero would also stop the drift, but a slightly diagonal drag uncovers both a column and a row of new ground, and I want to keep that.

The second fault is in BM_PaintAfterSelection. Its comment promises a team and then its force, but the index and the parity come from the same counter, and the counter is incremented between the two reads. In the first iteration force is 0 and selections is already 1, so force 0 itself is selected. In the second, force is 1 and selections is 2, so team 3 of force 1 is selected. Because 100 is even, the parity never changes on later rounds: even forces are only ever selected as forces, and odd ones only through a team. The step from a team to its own force never happens.

I derive both values from one step number: the force is step / 2 % 100, and the parity of step picks the team or the force. Steps 0 and 1 now give team 3 of force 0 and then force 0, and steps 2 and 3 do the same for force 1. Step 200 starts again at force 0. I put this in a small helper, SelectStep, because two benchmarks need exactly the same sequence.

The third fault concerns what is on screen when the paint is timed. MapView keeps a picture of the ground and routes, shows it moved or scaled while the author pans or zooms, and draws it anew later from a timer and a worker thread. BM_PaintZoomed zooms and goes straight into the timed loop, where nothing processes events. The redraw therefore has no chance to arrive, and all three zoom levels most probably time the fitted picture being stretched. BM_PanStep has the same problem, because its drag begins right after the zoom.

The file already has the cure. BM_PaintAfterRouteEdit with range 1 processes events until RoutesSettled() holds and then paints. I move that loop into ShownView as PaintSettled and call it from there as well, so the wait exists once and range 1 of that benchmark does the same work as before. In BM_PaintZoomed and BM_PanStep the wait sits before the timed loop, so its cost does not enter their figures.

I call Paint before PaintSettled in each place, as the route edit benchmark already does. The wait blocks until an event comes, so something must have asked for the new picture first. Whether ZoomBy alone starts the timer or the following paint does is a detail of the view, and painting first works in either case.

The selection benchmark has the same gap between first paint and finished picture. A selected team's or force's routes are drawn on top while the others are dimmed, so the route picture changes with the selection, and the first paint probably still shows the old one. That first paint is a useful number for how quickly a click responds, so I keep it under its existing name and correct the comment. Giving it Arg(0) and Arg(1) would follow the file's habit, but it would rename the present result to end in /0 and break comparison with saved runs. A separate BM_SettleAfterSelection avoids that.

Figures for the three corrected benchmarks will not be comparable with earlier ones, since they now time different work. To check the result, I would confirm that the pan position repeats every 80 moves and that RoutesSettled() holds when the zoomed loop starts. It also remains to be checked that the press at the view's centre does not land on a location, because such a drag moves the location instead of panning.

@@ -79,6 +79,13 @@
     Paint();
   }
   void Paint() { view.render(&image); }
+  // Waits until the ground and routes drawn for the view as it is now are in, and paints them. Call it
+  // after a Paint, so that the view has had the chance to ask for them.
+  void PaintSettled() {
+    while (!view.RoutesSettled())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Paint();
+  }
 
   vyr::gui::MapView view;
   QImage image;
@@ -149,11 +156,14 @@
 }
 BENCHMARK(BM_PaintFitted)->Unit(benchmark::kMillisecond);
 
-// One paint zoomed in eight times (three zoom levels in a row: 8x, 64x and 512x).
+// One paint zoomed in eight times (three zoom levels in a row: 8x, 64x and 512x), with the ground and
+// routes already drawn for that zoom rather than the fitted picture scaled up.
 void BM_PaintZoomed(benchmark::State& state) {
   ShownView shown;
   const double factor = std::pow(8.0, static_cast<double>(state.range(0)));
   shown.view.ZoomBy(factor, QPointF(kWidth / 2.0, kHeight / 2.0));
+  shown.Paint();
+  shown.PaintSettled();
   for (auto _ : state)
     shown.Paint();
 }
@@ -174,16 +184,21 @@
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
-// One mouse move of a drag that pans a zoomed view by 12 pixels, and the paint that shows it.
+// One mouse move of a drag that pans a zoomed view by 12 pixels across and 3 down, or back again, and
+// the paint that shows it. The drag starts with the zoomed picture in and is back at its start every 80
+// moves, so the mission stays in view however many moves are timed.
 void BM_PanStep(benchmark::State& state) {
   ShownView shown;
   shown.view.ZoomBy(3, QPointF(kWidth / 2.0, kHeight / 2.0));
+  shown.Paint();
+  shown.PaintSettled();
   QPointF at(kWidth / 2.0, kHeight / 2.0);
   QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&shown.view, &press);
   int moves = 0;
   for (auto _ : state) {
-    at += QPointF((moves++ / 40) % 2 == 0 ? 12 : -12, 3);
+    const double direction = (moves++ / 40) % 2 == 0 ? 1 : -1;
+    at += direction * QPointF(12, 3);
     QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&shown.view, &move);
     shown.Paint();
@@ -239,31 +254,48 @@
   for (auto _ : state) {
     (void)doc.SetField(RecordRef::Team(50, 10), Field::kPlan, edits++ % 2 == 0 ? other : original);
     shown.Paint();
-    if (state.range(0) == 1) {
-      while (!shown.view.RoutesSettled())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      shown.Paint();
-    }
+    if (state.range(0) == 1) shown.PaintSettled();
   }
   (void)doc.SetField(RecordRef::Team(50, 10), Field::kPlan, original);
   state.counters["dropped"] = shown.view.dropped_pictures();
 }
 BENCHMARK(BM_PaintAfterRouteEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A team selected in the tree, then its force, and the paint that shows the selection.
+// Selects in the tree what step `step` (from 0) asks for: even steps a team, odd steps the force of the
+// team just selected; each pair of steps takes the next force.
+void SelectStep(MissionDocument& doc, int step) {
+  const int force = step / 2 % 100;
+  doc.MakeCurrent(step % 2 == 0 ? doc.tree().TeamNode(force, 3) : doc.tree().ForceNode(force));
+}
+
+// A team selected in the tree, then its force, and the first paint after each selection; the kept
+// picture may still stand in for the routes.
 void BM_PaintAfterSelection(benchmark::State& state) {
   ShownView shown;
   MissionDocument& doc = RoutesDocument();
   int selections = 0;
   for (auto _ : state) {
-    const int force = selections++ % 100;
-    doc.MakeCurrent(selections % 2 == 0 ? doc.tree().TeamNode(force, 3) : doc.tree().ForceNode(force));
+    SelectStep(doc, selections++);
     shown.Paint();
   }
   doc.MakeCurrent(kNoNode);
 }
 BENCHMARK(BM_PaintAfterSelection)->Unit(benchmark::kMillisecond);
 
+// The same selections, each with the wait until the routes drawn for it are in, and their paint.
+void BM_SettleAfterSelection(benchmark::State& state) {
+  ShownView shown;
+  MissionDocument& doc = RoutesDocument();
+  int selections = 0;
+  for (auto _ : state) {
+    SelectStep(doc, selections++);
+    shown.Paint();
+    shown.PaintSettled();
+  }
+  doc.MakeCurrent(kNoNode);
+}
+BENCHMARK(BM_SettleAfterSelection)->Unit(benchmark::kMillisecond);
+
 void BM_ExportPng(benchmark::State& state) {
   const MissionDocument& doc = RoutesDocument();
   const std::string path = SharedFullProject().folder + "map.png";
